Coming back to the editor window after another program has changed the tab's file brings up the changed-file question, but the tests follow only two of its answers there: Cancel and Reload. Overwrite and Save As... can lose somebody's text if they go wrong, and neither is exercised at that moment. Please cover both for a tab with unsaved typing. Also cover such a tab being kept with Cancel and then saved, which must ask again and leave the other program's file alone. The existing test should also check the buttons offered, and that a reloaded tab counts as unmodified.

The test for coming back to the window changes the file twice. After the first change the scripted prompt has no answer, so the question is answered Cancel, and the test expects one question and an editor still holding "select 1\n". For the second change the script holds Reload, and the editor is expected to show "select 'theirs again'\n". Those are the only two answers tried at the window's activation, and in both cases the tab holds no unsaved typing when the question comes up.

That leaves out the cases where a mistake costs the most. A tab with typed text whose file has changed underneath it has two versions worth keeping, and Overwrite and Save As... decide which file receives which version. The window's activation reaches this decision by a different route from Ctrl+S: TEditorTabs declares NoticeChangesOnDisk for the activation and SaveTab for the save. Both probably share the code that asks, but each has to act on the answer itself. A correct result at a save therefore does not prove a correct result at the activation.

I want one new test that goes through the remaining answers in sequence on a tab with unsaved typing. Take a file read as "select 1\n" with "-- mine" typed at the end, which another program then rewrites as "select 'theirs'\n". With Cancel on coming back, the editor must still be modified. A following Ctrl+S must bring a second question with the same text, and with Cancel again the file must still read "select 'theirs'\n". No present check covers that sequence with a modified tab, so a save that trusted the earlier Cancel and wrote over the file could slip through here.

Next, the other program writes "select 'theirs again'\n" and the answer is Overwrite. The file must then hold "select 1\n-- mine" without any save by the user. Leaving and coming back once more must not raise the question count above three, because the write was the program's own. This check matters: if the recorded state of the file were not renewed after an overwrite, the user would be asked about their own text at the next activation.

Last comes Save As..., after " and more" is typed and the file is rewritten as "select 2\n". The chosen file must hold "select 1\n-- mine and more", the original must keep "select 2\n", and the tab must now point at the chosen path. I check all three, since writing the right text while leaving the tab attached to the old file would still set up a conflict at the next save. I also expect that no error box has appeared by the end of the test.

The existing test deserves two sharper checks. It compares the question's text at the activation but not its buttons, and the scripted answers are positions in that list, so a different order would change what Overwrite means. I compare Actions with ChangedFileButtons there. After Reload it compares the text only. I also expect isModified to be false, because a reloaded tab still marked as changed would be treated as holding the user's work.

Writing the file as another program and then calling LeaveAndComeBack is a pair that the existing test already repeats, and the new test needs it three more times. I give the fixture a small helper for the pair and use it in both tests. In the Reload step this sets the scripted answer before the file is written instead of after, which makes no difference because nothing is asked until the window is active again. LeaveAndComeBack stays available on its own for the steps where nothing has changed on disk.

I considered extending the existing test instead of adding a new one. That would put typed text into the tab before its Reload step, and the case of reloading an untouched tab would be lost. Separate tests keep both starting points. Each rewrite by the other program also differs in length from what the file held before, so noticing the change does not rest on the resolution of file times.

@@ -86,6 +86,13 @@
         QApplication::processEvents();
     }
 
+    // Another program writes the file anew, and the user then comes back to the window.
+    void ComeBackToTheFileHolding(const QByteArray& bytes)
+    {
+        WriteAsAnotherProgram(path, bytes);
+        LeaveAndComeBack();
+    }
+
     QString path;
 };
 
@@ -160,23 +167,56 @@
     OpenOnTheFile();
     LeaveAndComeBack();
     EXPECT_TRUE(prompt->Asked.empty()) << "nothing changed";
-    WriteAsAnotherProgram(path, "select 'theirs'\n");
-    LeaveAndComeBack();
+    ComeBackToTheFileHolding("select 'theirs'\n");
     ASSERT_EQ(prompt->Asked.size(), 1u);
     EXPECT_EQ(prompt->Asked[0].Text, Question());
+    EXPECT_EQ(prompt->Asked[0].Actions, ChangedFileButtons);
     EXPECT_EQ(window->Editor->text(), "select 1\n") << "answered Cancel: the tab is as it was";
     LeaveAndComeBack();
     EXPECT_EQ(prompt->Asked.size(), 1u) << "told once";
 
-    WriteAsAnotherProgram(path, "select 'theirs again'\n");
     prompt->Actions = {Reload};
-    LeaveAndComeBack();
+    ComeBackToTheFileHolding("select 'theirs again'\n");
     ASSERT_EQ(prompt->Asked.size(), 2u);
     EXPECT_EQ(window->Editor->text(), "select 'theirs again'\n");
+    EXPECT_FALSE(window->Editor->isModified());
     TypeAtTheEnd("-- mine");
     PressShortcut(Qt::Key_S);
     EXPECT_EQ(prompt->Asked.size(), 2u);
     EXPECT_EQ(ReadBytes(path), "select 'theirs again'\n-- mine");
+}
+
+// A tab with unsaved typing, on coming back: kept, it is asked about again at its save;
+// otherwise its text goes over the file or elsewhere, as the user chooses.
+TEST_F(ChangedOnDiskOnDisplay, OnComingBackTheTypedTextGoesWhereTheUserChooses)
+{
+    OpenOnTheFile();
+    TypeAtTheEnd("-- mine");
+    ComeBackToTheFileHolding("select 'theirs'\n"); // answered Cancel
+    ASSERT_EQ(prompt->Asked.size(), 1u);
+    EXPECT_TRUE(window->Editor->isModified());
+    PressShortcut(Qt::Key_S); // answered Cancel
+    ASSERT_EQ(prompt->Asked.size(), 2u) << "asked again at the save";
+    EXPECT_EQ(prompt->Asked[1].Text, Question());
+    EXPECT_EQ(ReadBytes(path), "select 'theirs'\n") << "nothing written over it";
+
+    prompt->Actions = {Overwrite};
+    ComeBackToTheFileHolding("select 'theirs again'\n");
+    ASSERT_EQ(prompt->Asked.size(), 3u);
+    EXPECT_EQ(ReadBytes(path), "select 1\n-- mine");
+    LeaveAndComeBack();
+    EXPECT_EQ(prompt->Asked.size(), 3u) << "the program's own write is no change";
+
+    TypeAtTheEnd(" and more");
+    const QString elsewhere = folder.path() + "/mine.sql";
+    prompt->Actions = {SaveElsewhere};
+    prompt->Files = {elsewhere.toStdString()};
+    ComeBackToTheFileHolding("select 2\n");
+    ASSERT_EQ(prompt->Asked.size(), 4u);
+    EXPECT_EQ(ReadBytes(elsewhere), "select 1\n-- mine and more");
+    EXPECT_EQ(ReadBytes(path), "select 2\n");
+    EXPECT_EQ(window->TabFile(window->CurrentTab()).Path, elsewhere.toStdString());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // With the dialogs themselves: the question's buttons as the user sees and clicks them; Enter
